The simulator benchmark can quote a rate for work that it did not do. Any non-empty answer to an order query counts as a served request, so a refusal from the gateway is timed like a real result. If the order that the queries look up could not be paid during setup, the run either carries on regardless or dies on an exception. A client whose query fails also keeps sending requests. Such runs should be reported as benchmark errors with a readable reason, and a failing client should stop at its first failure.

The benchmark exists to give one figure, items per second, and that figure only means something if each item is an order query that the gateway really served. The timed loop tests just `result.answer.empty()`. An empty answer covers a failed exchange and every HTTP status of 400 and above, but this gateway also says no inside a well-formed XML body with an ordinary status. Such a refusal is a non-empty answer, so the loop treats it exactly like a found order.

Setup has the matching hole. The constructor of `Gateway` pays `bench_order` through `client.MicroPay` and drops the returned bool. `MicroPay` returns false when no answer came back and throws `PayError` for every other failure. In the false case the constructor goes on to build `queryXml` for an order that may not exist, and the loop then times queries for it. In the throwing case the exception leaves the constructor and then `OrderQueryOverNewConnection`, which has no handler, so the process most likely ends without a benchmark report. Because the constructor never finished, `~Gateway` does not run either, and the temporary credentials folder probably stays behind.

The third weakness is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but Google Benchmark documents that a range-based `for` over `state` has to be left explicitly. Here nothing follows the call, so the thread works through all its remaining iterations. With a refused connection that is merely wasteful. With a server that accepts and never answers, each iteration can last until the transport's total timeout, 30 seconds by default, and the run appears to hang although its result is already lost.

Two inputs show the difference. Suppose an answer has `return_code` SUCCESS, `result_code` FAIL and `err_code` ORDERNOTEXIST. Today `answer.empty()` is false, nothing is reported, and the iteration adds to the rate. With the new check the thread reports "order query refused: ORDERNOTEXIST" and returns. Now suppose the exchange fails with "connection refused". Today the thread reports that text and posts again in the next iteration. Afterwards it reports "no answer: connection refused" once and returns.

I put the judgement of one exchange in a small function, `QueryFailure`, which returns the reason or an empty string. It reads the answer with `AnswerXml::Parse`, the parser the client library already provides. Searching the text for SUCCESS would be cheaper, but it is wrong: a refused call can still carry SUCCESS as its `return_code`. A byte comparison with a known good answer is fragile too, since a signed answer probably carries a fresh nonce each time. I check `return_code` first and take `return_msg` as the reason, then `result_code` with `err_code`, because the two levels of refusal explain themselves in different fields.

Since an empty string means success, no failing path may return one. That is why the no-answer case carries a prefix instead of passing `result.failure` through alone. A successful exchange with an empty body has an empty `failure`, and returning it unchanged would turn that case into a success. The prefixes on the refusals do the same job when `return_msg` or `err_code` is missing, because `Value` gives the empty text for an absent field. Text that is not well-formed XML makes `Parse` throw `PayError`, which I catch and report as an unreadable answer.

Parsing happens inside the timed region, so I have to weigh its cost. The answer is a short flat document, whereas every iteration opens a new connection with a full HTTPS exchange, so I expect the parse to be small by comparison. The alternatives are worse. Checking a single answer before the loop would miss a refusal that starts in the middle of a run, and pausing the timer in every iteration would disturb a multi-threaded measurement more than the parse does. It is still work on the client side, so a slight shift in the figure is possible.

For setup I record the reason in a `setupFailure` member instead of letting the constructor throw. `SharedGateway` holds a function-local static, and if its initialisation throws, the next caller tries it again, so with 8 concurrent clients several threads could each start a server and fail in turn. With a recorded reason the object is built once, its destructor still cleans up, and each thread reports the same text and returns before its loop. I catch only `PayError` around `MicroPay`, because that is the error type the client promises. A failure to start the server is a different problem and keeps its present behaviour.

I leave the loop with `return`, not `break`. After `SkipWithError` the iteration count no longer says how many queries were served, so the failing thread should not go on to `SetItemsProcessed`. Threads that see no failure still reach that line as before, and the library reports the whole run as an error. In a healthy run each thread still performs the same queries and counts the same items.

This file is a benchmark, so its own error report is the natural check. Setting `Fault::ServerError` on the server after setup should give the no-answer message, `Fault::MalformedAnswer` the unreadable one, and querying an order number that was never paid the refusal. With `kPaymentCodeExpired` as the payment code, both variants should show the micropay failure and send no queries. An undisturbed run should report a rate for the plain and the client certificate variant, with no error. I also extend the comment at the top of the file, since a reader who quotes the figure should know which queries count.

@@ -1,7 +1,8 @@
 // Requests per second that the gateway simulator serves on loopback, each request on a new TLS
 // connection (the client's connection reuse is turned off here; transport_bench measures it):
 // 8 concurrent clients, with and without a client certificate. Items per second is the figure
-// to quote.
+// to quote. Only queries that the gateway answers with the order count: a run in which one gets
+// no answer, an unreadable one or a refusal is reported as an error, not as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include "payclient/AnswerXml.h"
 #include "payclient/ParamList.h"
+#include "payclient/PayError.h"
 #include "payclient/RequestXml.h"
 #include "payclient/Signature.h"
 #include "payclient/Transport.h"
@@ -32,6 +35,7 @@
       std::filesystem::temp_directory_path() / ("paydesk-bench-" + std::to_string(::getpid()));
   simulator::CredentialFiles files;
   std::string queryXml;
+  std::string setupFailure;  // why the order to query could not be paid; empty when it was
 
   Gateway() {
     server.Start();
@@ -41,8 +45,15 @@
     settings.gatewayBaseUrl = server.BaseUrl();
     settings.transport.caBundlePem = server.CaCertificatePem();
     TWeChatPay client(merchant.appid, merchant.mch_id, merchant.key, "", "", settings);
-    client.MicroPay("n", "bench", "bench_order", "1", "127.0.0.1", "134567890123456789", "", "", "",
-                    "", "", "", "", "", "", "", "", "", "", "");
+    // Recorded, not thrown: the benchmarks report it, and the destructor still cleans up.
+    try {
+      if (!client.MicroPay("n", "bench", "bench_order", "1", "127.0.0.1", "134567890123456789", "",
+                           "", "", "", "", "", "", "", "", "", "", "", "", "")) {
+        setupFailure = "micropay got no answer: " + client.LastTransportFailure();
+      }
+    } catch (const PayError& error) {
+      setupFailure = std::string("micropay failed: ") + error.what();
+    }
     ParamList params;
     params.Put("appid", merchant.appid);
     params.Put("mch_id", merchant.mch_id);
@@ -64,8 +75,30 @@
   return gateway;
 }
 
+// Why an order query does not count as served: no answer, an answer that cannot be read, or a
+// refusal. Empty only when the gateway accepted the query.
+std::string QueryFailure(const TransportResult& result) {
+  if (result.answer.empty()) return "no answer: " + result.failure;
+  try {
+    const AnswerXml answer = AnswerXml::Parse(result.answer);
+    if (answer.Value("return_code") != "SUCCESS") {
+      return "order query refused: " + answer.Value("return_msg");
+    }
+    if (answer.Value("result_code") != "SUCCESS") {
+      return "order query refused: " + answer.Value("err_code");
+    }
+  } catch (const PayError& error) {
+    return std::string("unreadable answer: ") + error.what();
+  }
+  return "";
+}
+
 void OrderQueryOverNewConnection(benchmark::State& state, bool withCertificate) {
   Gateway& gateway = SharedGateway();
+  if (!gateway.setupFailure.empty()) {
+    state.SkipWithError(gateway.setupFailure.c_str());
+    return;
+  }
   TransportSettings settings;
   settings.caBundlePem = gateway.server.CaCertificatePem();
   settings.reuseConnections = false;
@@ -75,7 +108,11 @@
   for (auto _ : state) {
     const TransportResult result =
         PostXmlOverHttps(gateway.queryXml, url, certificate, key, settings);
-    if (result.answer.empty()) state.SkipWithError(result.failure.c_str());
+    const std::string failure = QueryFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
